The first column of a query list ignores the cell formatting that the other columns get. A REAL in the first column shows as raw database text, while the same number in a later column is padded and has three decimals. When a caller passes 0 as the value or datatype column together with a valid index for the other one, the first cell still shows the raw stored number instead of the formatted value or its unit.

Please make the first column follow the same formatting as the rest, so that a number reads the same wherever the query places it.

The row loop treats column 0 separately. It reads the first cell with GetAsString(0), passes it through ToSingleLineText and gives the result to InsertItem. The loop that chooses between formatted value, unit, REAL and text starts at column 1. Column 0 therefore never meets any of those choices, whatever it holds and whatever indices the caller passes.

The separate start has a reason: a report list needs InsertItem to create the row, and SetItem can only fill cells of a row that exists. Nothing in that requires a different text for the first cell, though. The header describes REAL cells as "%6.3f" and the value and datatype columns as going through the measured-value formatter, and it makes no exception for the first column. So I treat this as a bug and not as a deliberate rule.

Take a query whose first column is a REAL holding 2.5, with -1 for both indices. At present the first cell is the database's own text for the number, which is "2.5". If the query also returns 2.5 in its second column, that cell is " 2.500", because only the later column reaches the WXSQLITE_FLOAT branch. With the new lines both cells are " 2.500", so equal numbers in one row look equal.

Now take valueColumn 0 and datatypeColumn 1. The condition valueShown is true, so FormatDataValue already runs today and produces both a value text and a unit text. The unit reaches column 1, but the value text is discarded, because no iteration has column equal to 0. The user sees a unit that may carry an SI prefix beside an unscaled raw number, and that pair can be read wrongly. With the new lines the first cell receives the formatted value that belongs to that unit. The reverse order, with the datatype in column 0, replaces the raw type number with the unit.

For the ordinary case I move the REAL and text choice into one helper, OrdinaryCellText, and call it both for InsertItem and inside the loop. I could copy the WXSQLITE_FLOAT test to the InsertItem call instead, but two copies of the same rule are how the first column would drift away from the others again. The value and unit texts move into a small struct filled by FormatMeasuredTexts, which also strips the unit. That leaves the row loop with only the decision of which text goes where.

For the measured case I keep the order of the work: the row is inserted first, with its ordinary text, and the value is formatted afterwards. Formatting before InsertItem would save overwriting a cell, but it would change what remains when reading the value or the datatype throws. Today that row is already in the list with its first cell when the exception leaves the loop, and I see no reason to alter that here.

The loop then starts at column 0 when valueShown is true and at column 1 otherwise. When both indices are given but neither is 0, column 0 is set a second time to the same ordinary text. That is a little redundant work per row, and I prefer it to a further special case for the first column. When no measured pair is given, the text from InsertItem is already final, so the loop has no need to touch column 0.

A half-given pair needs care. With valueColumn 0 and datatypeColumn -1, starting the loop at 0 unconditionally would match the value column and write an empty text over a cell that is readable today. Tying the start to valueShown avoids this, and the first cell keeps its ordinary text. For later columns, the value and unit texts of a half-given pair remain empty, just as valueText and unitText are now, so those cells do not change.

One consequence is worth knowing. FormatDataValue returns empty texts for data types that have no format, so a value in column 0 with such a type now gives an empty first cell where the raw number stood. Later value columns already behave this way, and consistency is the aim. Integers and texts in an ordinary first column still go through GetAsString and ToSingleLineText, so a name with a line feed is still shown on one line. Whether the result lists built on DBList pass 0 for either index still has to be checked, since their first cell would change.

A test should fill a list from a query with a REAL first column and expect " 2.500" for 2.5. It should also place the value in column 0 and the datatype in column 1, then the other way round, and compare the cells with what FormatDataValue returns for the same inputs and five digits, with the unit stripped. A last case with valueColumn 0 and datatypeColumn -1 should pin that the first cell keeps its ordinary text.

@@ -14,6 +14,12 @@
 constexpr int kArrowPixels = 16;
 // Significant digits of formatted values.
 constexpr int kValueDigits = 5;
+
+// The texts of one row's value cell and datatype cell; empty until they are formatted.
+struct MeasuredTexts {
+  wxString value;
+  wxString unit;
+};
 
 // Undoes a Freeze on every way out.
 class FreezeScope {
@@ -35,6 +41,29 @@
 int AddArrow(wxImageList* images, const char* artId) {
   const wxBitmap bitmap = wxArtProvider::GetBitmap(artId, wxART_OTHER);
   return bitmap.IsOk() ? images->Add(bitmap) : -1;
+}
+
+// Text of a cell that is shown neither as the measured value nor as its unit. A REAL gets three
+// decimals, for example 2.5 becomes "  2.500", padded to six characters; any other type is shown
+// as its text on one line.
+wxString OrdinaryCellText(wxSQLite3ResultSet& resultSet, int column) {
+  if (resultSet.GetColumnType(column) == WXSQLITE_FLOAT) {
+    return wxString::Format("%6.3f", resultSet.GetDouble(column));
+  }
+  wxString text = resultSet.GetAsString(column);
+  return ToSingleLineText(text);
+}
+
+// Formats the current row's value by its datatype. FormatDataValue also writes the unit, which
+// becomes the datatype column's cell.
+MeasuredTexts FormatMeasuredTexts(wxSQLite3ResultSet& resultSet, int valueColumn,
+                                  int datatypeColumn) {
+  MeasuredTexts texts;
+  texts.value = FormatDataValue(resultSet.GetDouble(valueColumn),
+                                static_cast<unsigned>(resultSet.GetInt(datatypeColumn)),
+                                texts.unit, kValueDigits);
+  texts.unit = texts.unit.Strip(wxString::both);
+  return texts;
 }
 }  // namespace
 
@@ -77,30 +106,20 @@
     const bool valueShown = valueColumn >= 0 && datatypeColumn >= 0;
     for (long row = 0; resultSet_.NextRow(); ++row) {
       if (columns <= 0) continue;
-      wxString first = resultSet_.GetAsString(0);
-      const long index = InsertItem(row, ToSingleLineText(first), -1);
+      const long index = InsertItem(row, OrdinaryCellText(resultSet_, 0), -1);
       SetItemFont(index, listFont_);
-      wxString valueText;
-      wxString unitText;
-      if (valueShown) {
-        // FormatDataValue also writes the unit into unitText, which becomes the datatype column's
-        // cell.
-        valueText = FormatDataValue(resultSet_.GetDouble(valueColumn),
-                                    static_cast<unsigned>(resultSet_.GetInt(datatypeColumn)),
-                                    unitText, kValueDigits);
-      }
-      for (int column = 1; column < columns; ++column) {
+      MeasuredTexts measured;
+      if (valueShown) measured = FormatMeasuredTexts(resultSet_, valueColumn, datatypeColumn);
+      // The inserted row already shows column 0 as an ordinary cell. The loop visits it again only
+      // with a complete pair of columns, because the value or the datatype may be column 0.
+      for (int column = valueShown ? 0 : 1; column < columns; ++column) {
         wxString cell;
         if (column == valueColumn) {
-          cell = valueText;
+          cell = measured.value;
         } else if (column == datatypeColumn) {
-          cell = unitText.Strip(wxString::both);
-        } else if (resultSet_.GetColumnType(column) == WXSQLITE_FLOAT) {
-          // For example 2.5 becomes "  2.500", padded to six characters.
-          cell = wxString::Format("%6.3f", resultSet_.GetDouble(column));
+          cell = measured.unit;
         } else {
-          wxString text = resultSet_.GetAsString(column);
-          cell = ToSingleLineText(text);
+          cell = OrdinaryCellText(resultSet_, column);
         }
         SetItem(index, column, cell);
       }
